In the extrusion conversion, the loop that builds the points spells out the change from cross-section coordinates to the spine frame three times, interleaved with float conversion and storage. Make that placement readable and checkable as one step, with every output point exactly as today.

For each cross-section point, the inner loop scales it into `local`, turns it when `turned` is set, and then places it in the frame of its spine point. That last step is one operation: the spine point plus `local.x`, `local.y` and `local.z` times the frame's three axes. The present code writes it as three wrapped `push_back` calls, each mixing the sum, a `static_cast<float>` and the append. Names like `f.x.y` and `f.y.x` differ only in letter order, so a swapped pair would be easy to miss among the casts and line breaks.

I give the placement its own small function beside `Frame`, taking the frame, the origin and the local point and returning a `Vec`. The three sums then sit directly under each other, where the pattern of axes and components can be checked at a glance. After the scaling and the turn, the loop keeps only the call to it, the conversion to float and the storage. I considered scaling and adding whole vectors with general operators, but that would need more helpers for a single use and would make it less obvious that the arithmetic is unchanged.

The order of evaluation matters because the results are rounded. I keep each sum in its present order, starting from the spine coordinate and adding the x, y and z terms, all in double, with the cast to float still coming last. The `local.y` term has to stay: it starts as 0.0, but `Rotate` can make it non-zero.

Take a spine point (1, 2, 3), a local point (2, 0, 5) and a frame with X = (0, 0, 1), Y = (1, 0, 0) and Z = (0, 1, 0). The present lines append 1, then 2 + 5 = 7, then 3 + 2 = 5, and the new lines append the same 1, 7, 5. A test should pin down an extrusion along a bent spine with an orientation that tilts the section out of its plane, so that all three axes contribute.

@@ -58,6 +58,13 @@
 struct Frame {
     Vec x, y, z;
 };
+
+// The point `local`, given in the frame `f`, with the frame's origin at `origin`.
+Vec Place(const Frame &f, const Vec &origin, const Vec &local) {
+    return {origin.x + local.x * f.x.x + local.y * f.y.x + local.z * f.z.x,
+            origin.y + local.x * f.x.y + local.y * f.y.y + local.z * f.z.y,
+            origin.z + local.x * f.x.z + local.y * f.y.z + local.z * f.z.z};
+}
 
 // The spine-aligned frames, one per spine point.
 std::vector<Frame> Frames(const std::vector<Vec> &spine) {
@@ -157,13 +164,10 @@
         for (size_t j = 0; j < ring; ++j) {
             Vec local{section[2 * j] * scale[0], 0.0, section[2 * j + 1] * scale[1]};
             if (turned) local = Rotate(local, axis, turn[3]);
-            const Frame &f = frames[i];
-            points.push_back(static_cast<float>(spine[i].x + local.x * f.x.x + local.y * f.y.x +
-                                                local.z * f.z.x));
-            points.push_back(static_cast<float>(spine[i].y + local.x * f.x.y + local.y * f.y.y +
-                                                local.z * f.z.y));
-            points.push_back(static_cast<float>(spine[i].z + local.x * f.x.z + local.y * f.y.z +
-                                                local.z * f.z.z));
+            const Vec point = Place(frames[i], spine[i], local);
+            points.push_back(static_cast<float>(point.x));
+            points.push_back(static_cast<float>(point.y));
+            points.push_back(static_cast<float>(point.z));
         }
     }
     Vrml97FacetShape shape(state, Bool(extrusion, "ccw", true),
